Make the full configuration check report a member name that occurs more than once in the same JSON object. Today, a variant that gives `labelRatio` twice goes through with no word about the repeat, although one of the two values is lost, so whoever wrote the document believes in a setting that has no effect. Report each such name once per object as an error, with the usual path such as `configs[1].adConfigs[0].adID`, at any depth and also inside members that are otherwise unknown. The members-only check, which receives an already parsed document, should give the same results as now.

`Validate` parses the text with `RecordJson::Parse` and from then on works on the resulting `Json` value. `CheckMembers` receives that value, and the comment at the top of the file describes the remaining pass as one over the document as read into `GameConfigGroup`. The raw text therefore plays no further part once it has parsed. Any fact that the text holds and the parsed value does not is lost to the whole check.

A repeated member name is such a fact. `Json` is `nlohmann::ordered_json`, whose object keeps one value per name even though it preserves the order of members. When the text gives a name twice, the parser finds the existing entry and writes over it, so the later value probably wins. The loop over `value.items()` in `Check` then meets the name once, finds it in `checker.known`, and has nothing to say.

Take the text `{"configs":[{"userLabel":"A","labelRatio":50,"labelRatio":100}]}`. Under the present lines the parsed variant has a single `labelRatio`, probably 100, and `CheckMembers` returns an empty list for it. The rules on values see a sound weight as well, so the document most likely passes as clean. The author who meant 50 gets no hint. If the two numbers come in the other order, the complaint is probably about the sum of the weights, which points away from the real mistake.

The repeat has to be looked for in the text, because no walk over the parsed value can recover it. I don't want a hand-written scanner for that: strings with escapes, nesting and numbers are the library's business. The library offers an event interface, `sax_parse`, which calls a handler for each key, value, and start or end of a container. It works on the same text and compares names after their escapes are decoded, so `"a"` and `"\u0061"` count as the same name.

The library's parser callback would also see every key, but it builds a second document on the way, only for that document to be thrown away. The event handler builds nothing, and its interface states which events exist. The price is a row of short overrides for the scalar kinds, all of which do the same thing. I accept that, since each is one line and the base class makes the compiler check the signatures.

The handler, `RepeatFinder`, keeps a stack of the containers that are still open. For an object, a level holds the name read last and a count per name. For an array, it holds the number of elements begun so far. Each value that starts inside an array raises that number, and this includes objects and arrays, which are counted in their parent before their own level is pushed. The index of the current element is then `items - 1`, and this is never taken from zero, because a key inside the element can only come after the element has been counted.

The count per name gives one report per name and object. The report is made when the count reaches exactly 2, so a name that occurs three times does not produce two equal lines. The counts live in the level of their own object and go away when that object closes. The same name in two variants, or in an object and in one nested inside it, is therefore no repeat. This matters because every variant legitimately has its own `labelRatio`.

The path needs the same form as the other problems, or the output becomes harder to search. `FieldChecker` and `Check` currently spell out the rule for joining a member name to its parent in two places, and the array branch spells out the index form. A third copy in the handler could drift from these, so I move both forms into `MemberPath` and `ItemPath` and use them in the member pass as well. The expressions are the same as before, so the paths that pass produces do not change. The handler assembles a path only when it has something to report.

For a nested case, take `{"configs":[{},{"adConfigs":[{"adID":"x","adID":"y"}]}]}`. At the second `adID` the open levels are the document with member `configs`, an array with 2 elements begun, an object with member `adConfigs`, an array with 1 element begun, and the object with member `adID`. The resulting path is `configs[1].adConfigs[0].adID`. The present lines give no problem about that repeat at all.

I make this an error and not a warning. An unknown member is a warning because it has no effect on the settings the game reads. A repeated name is different: the document states two values for one setting, and which one counts depends on the parser. The message says that only one of the values is used and leaves open which one, because that choice belongs to `RecordJson::Parse`. If the repeated name is also unknown, both problems appear, and both are true.

The call goes directly after `CheckMembers` and before the test for `is_object`. In this position, documents that take the early return are covered too, for example a top-level array whose elements contain repeats. Problems from the member pass still come first in the list, and those from the value rules still come after. Text that is not JSON returns before the scan, with the same single problem as today.

The scan runs only on text that `Parse` has accepted, so a syntax fault should not occur in it. Should `Parse` accept something that the library's default settings refuse, such as comments, `parse_error` returns false and the scan stops quietly with whatever it has found so far. It does not throw, which matters because a fuzz target calls `Validate` on arbitrary text. How `Parse` is configured still has to be checked, but neither answer makes the scan report something wrong.

`CheckMembers` takes a `Json` and cannot take part in this, since the repeat is already gone when it is called. The game runs it on downloads to log what the reader skips, and its output there stays as it is. The `config_check` tool goes through `Validate` and gets the new problem, which is the right place to stop a bad document before it is published. The comment at the top has to name the third pass and say why it reads the text.

Tests should go through `Validate`. One should give `labelRatio` twice and expect a single error at `configs[0].labelRatio`, and another should give a name three times and still expect one. The nested `adID` case pins the indices. A repeat inside an unknown member should give both the warning and the error. Two variants that each have their own `labelRatio` must give no repeat, because that is the false alarm a wrong scope for the counts would cause.

@@ -1,12 +1,15 @@
 /*
- * Checks a configuration document in two passes that append to one problem list. CheckMembers
+ * Checks a configuration document in three passes that append to one problem list. CheckMembers
  * walks the JSON against the record types, using each record's own Fields method as the schema, so
- * a new field is covered once Fields lists it. Validate adds a pass over the document as read into
+ * a new field is covered once Fields lists it. Validate adds two passes. One goes over the raw
+ * text, for member names that an object gives more than once; the parsed document keeps one value
+ * per name, so it can no longer show them. The other goes over the document as read into
  * GameConfigGroup, for the rules on values: labels, weights, placement codes and conditions.
  */
 #include "config/ConfigValidator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/EvalUtils.h"
@@ -16,6 +19,16 @@
 
 using engine::Json;
 using Problems = std::vector<ConfigProblem>;
+
+// The path of a member of the object at `path`; the document itself has the empty path.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path of an element of the array at `path`.
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
 
 void Add(Problems& out, ConfigProblem::Severity severity, std::string path, std::string message) {
     out.push_back({severity, std::move(path), std::move(message)});
@@ -57,7 +70,7 @@
         // The name is recorded even if the document lacks the member; absence is no problem here.
         // Only the field's type is used, not its value.
         known.insert(name);
-        if (auto it = in.find(name); it != in.end()) Check<T>(*it, path.empty() ? name : path + "." + name, out);
+        if (auto it = in.find(name); it != in.end()) Check<T>(*it, MemberPath(path, name), out);
         return *this;
     }
 };
@@ -75,12 +88,12 @@
         sample.Fields(checker);
         for (const auto& [key, member] : value.items())
             if (!checker.known.contains(key))
-                Add(out, ConfigProblem::Severity::Warning, path.empty() ? key : path + "." + key,
+                Add(out, ConfigProblem::Severity::Warning, MemberPath(path, key),
                     "unknown member (misspelt?); it is ignored");
     } else if constexpr (IsVector<T>::value) {
         if (!value.is_array()) return Add(out, ConfigProblem::Severity::Error, path, "expected an array");
         for (std::size_t i = 0; i < value.size(); ++i)
-            Check<typename T::value_type>(value[i], path + "[" + std::to_string(i) + "]", out);
+            Check<typename T::value_type>(value[i], ItemPath(path, i), out);
     } else {
         // Tries the read into a scratch value, so a single value is accepted exactly when
         // RecordJson can read it into that type.
@@ -89,6 +102,72 @@
             Add(out, ConfigProblem::Severity::Error, path, "expected " + Expected<T>() + ", found " + value.dump());
     }
 }
+
+// Follows the parser's events through the text and reports each member name that one object gives
+// more than once. It knows nothing of the record types, so unknown members are searched as well.
+struct RepeatFinder : Json::json_sax_t {
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;             // of an array: the elements begun so far
+        std::string member;                // of an object: the name read last
+        std::map<std::string, int> times;  // of an object: how often each name has occurred
+    };
+
+    Problems& out;
+    std::vector<Level> open;  // outermost first
+
+    explicit RepeatFinder(Problems& problems) : out(problems) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& name) override {
+        Level& object = open.back();
+        object.member = name;
+        // Exactly 2, so that a third occurrence does not repeat the report.
+        if (++object.times[name] == 2)
+            Add(out, ConfigProblem::Severity::Error, Path(),
+                "is given more than once in the same object; only one of the values is used");
+        return true;
+    }
+
+    // Called as each value starts. Only an array counts its values; a member has its name already.
+    bool Value() {
+        if (!open.empty() && open.back().isArray) ++open.back().items;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        // The container is itself a value of the level around it, so it is counted there first.
+        Value();
+        open.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    // The path of the member read last.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open)
+            path = level.isArray ? ItemPath(path, level.items - 1) : MemberPath(path, level.member);
+        return path;
+    }
+};
 
 // Digits only: a sign or a space fails, so "-5" and "12 " are refused. The size of the number is
 // not checked.
@@ -147,6 +226,10 @@
     std::optional<Json> document = engine::RecordJson::Parse(text);
     if (!document) return {{S::Error, "", "not JSON"}};
     Problems out = CheckMembers(*document);
+    // Ahead of the early returns below, so that repeats are reported for any JSON text. The result
+    // is not needed: the text has parsed already.
+    RepeatFinder finder(out);
+    Json::sax_parse(text, &finder);
     // CheckMembers has already reported a document that is not an object, and the lookup below
     // needs one.
     if (!document->is_object()) return out;
